The drawing test for the logo pins a colour scheme on the shared ThemeWatcher and releases it only after its pixel checks. If one of those checks finds a wrong colour, the test ends at once and the pin stays on. Cases that run later in the same process then draw with a scheme they did not ask for, so one failure can cause others that have nothing to do with it. The pin should be released however the drawing test ends, and a case should confirm that the scheme returns to its unpinned value.

The drawing test goes through ColorScheme::light and ColorScheme::dark, calls ThemeWatcher::shared().pinScheme(scheme) at the top of each pass, and calls pinScheme(std::nullopt) once after the loop. Inside the loop, each fully opaque pixel of the wordmark is compared with the expected colour by ASSERT_EQ. A failed ASSERT_EQ returns from the test function immediately, so control never reaches the release after the loop. The comment there says that the pin would otherwise carry over into whatever runs next, and a failing colour check is exactly the case in which it does.

Take a dark wordmark with one opaque pixel of qRgb(0xEB, 0xF0, 0xF7) where qRgb(0xEA, 0xF0, 0xF7) is expected. Under the present lines the assertion returns during the second pass, pinScheme(std::nullopt) is skipped, and the shared watcher keeps reporting dark. If the wrong pixel is in the light wordmark instead, the watcher stays pinned to light. With the release tied to scope, both failures are still reported in the same way, but the return destroys the pinning object, and the watcher goes back to its unpinned scheme before the next case starts.

CTest runs each case in a process of its own, so the leak does little harm there. It matters when someone runs the test program directly, because many cases then share one process and one ThemeWatcher. That is also how a developer is likely to investigate a failure, and it is a bad moment for a second, misleading failure to appear in a case that merely reads currentScheme().

I want the release in a destructor, so a small local class, PinnedScheme, pins in its constructor and releases in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would also let control reach the present release, but a wrong text colour would then print a message for every opaque pixel. Another option is to move the pixel loop into a helper function, so that the assertion returns only from the helper. That repairs this one assertion, but the next ASSERT written directly in the loop would bring the leak back. The destructor covers any return from the scope.

The order of declarations matters a little. The pin has to come before LogoWordmark word(18), so that the scheme is fixed when the wordmark is built and the wordmark is destroyed before the pin is released. The pin now also ends between the light and the dark pass, where today the second call simply replaces the first. This changes nothing for the checks, because the next pass pins its own scheme before it builds anything. I delete the copy operations, since a copy would release the pin a second time, possibly while another object still relies on it.

The release goes to no pin at all, not to an earlier one. The watcher offers no way to read the pin by itself: systemScheme() gives the pin or else the desktop's scheme, without saying which. Restoring that value could therefore turn a desktop setting into a pin. The present code also passes std::nullopt, so I keep that meaning.

The new case should pin down both halves of the behaviour: the scheme holds inside the scope and is gone after it. It cannot simply compare with the scheme found at the start, because KELVANE_COLOR_SCHEME can pin one from the environment, and a release would probably drop that too. So it first clears any pin and records currentScheme() as the reference. It then tries light and dark in turn. If the unpinned scheme is light, the dark pass exposes a pin that stays on, and if it is dark, the light pass does, so the case does not depend on the desktop.

That case leaves its scope normally, not through a failed assertion, because a deliberate failure would make the test itself fail. The destructor runs on both paths, so the normal exit is sufficient evidence. The user's preferred scheme wins over a pin, so the case assumes that nobody has set one in the process, as the drawing test already does. The comment at the top of the file, which says only that the pin is released afterwards, should now say that this also holds when a check stops the test early.

@@ -2,8 +2,8 @@
  * Builds the logo widgets, paints them into images and checks sizes, pixels and layout; a separate
  * test samples the shared spring's curve against the closed formula for its overshoot. The drawing
  * test controls colours through the shared ThemeWatcher, so it pins a scheme before building each
- * wordmark and releases the pin afterwards. The size-zero widgets are resized by hand before they
- * are painted.
+ * wordmark and releases the pin at the end of the scope, also when a failed check stops the test
+ * early. The size-zero widgets are resized by hand before they are painted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return false;
   return true;
+}
+
+// Pins the shared watcher's scheme while it lives. The destructor releases the pin, because a
+// failed ASSERT returns from the test at once and would skip a release written further down. The
+// pin is shared state and would otherwise carry over into whatever runs next in this process.
+class PinnedScheme {
+ public:
+  explicit PinnedScheme(ColorScheme scheme) { ThemeWatcher::shared().pinScheme(scheme); }
+  ~PinnedScheme() { ThemeWatcher::shared().pinScheme(std::nullopt); }
+  PinnedScheme(const PinnedScheme&) = delete;
+  PinnedScheme& operator=(const PinnedScheme&) = delete;
+};
+
+TEST(Logo, APinnedSchemeEndsWithItsScope) {
+  // The environment can pin a scheme as well, so the reference is taken with no pin at all.
+  ThemeWatcher::shared().pinScheme(std::nullopt);
+  const ColorScheme unpinned = currentScheme();
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    {
+      const PinnedScheme pin(scheme);
+      EXPECT_EQ(currentScheme(), scheme);
+    }
+    // One of the two schemes differs from the unpinned one, so a pin that stayed on fails here
+    // whatever the desktop says.
+    EXPECT_EQ(currentScheme(), unpinned);
+  }
 }
 
 TEST(Logo, SizesFollowTheirInputs) {
@@ -61,7 +87,8 @@
   EXPECT_EQ(qAlpha(m.pixel(0, 0)), 0);
 
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    ThemeWatcher::shared().pinScheme(scheme);
+    // Declared before the wordmark, so that it outlives it.
+    const PinnedScheme pin(scheme);
     LogoWordmark word(18);
     const QImage w = render(&word);
     EXPECT_FALSE(blank(w));
@@ -72,13 +99,12 @@
         // Edge pixels with partial alpha are skipped, because their stored colour need not equal
         // the text colour exactly.
         if (qAlpha(w.pixel(x, y)) == 255) {
+          // Ends the test at the first wrong pixel, so that a wrong colour gives one message and
+          // not one for each pixel; the pin is released on that way out too.
           ASSERT_EQ(w.pixel(x, y), expected);
         }
       }
   }
-  // The pin is shared state and would otherwise carry over into whatever runs next in this
-  // process.
-  ThemeWatcher::shared().pinScheme(std::nullopt);
 
   LogoMark none(0);
   // At its own size of 0 there would be no pixels to look at, and the check below would pass
